Computing C(n, k) with `nxz_bin_ui` for an n of several limbs does more work than the result needs. The k factors are combined two at a time, and each further step is a multiplication of large numbers. Even a tiny k then builds the odd part of k! as an integer and runs a general exact division. Please make this case cheaper: fewer large multiplications from k = 8 on for any practical k, and no factorial built for k up to 50. Results must stay exactly the same, including for word-sized n.

For an n of several limbs, `nxz_bin_ui` forms the rising product (base + 1) ... (base + k), which equals C(n, k) k!, and then removes k!. Both halves of that work are heavier than they have to be. The results are right, so this is purely a matter of cost.

The product comes from `RisingPairs`. It computes m = base (base + k + 1) once, and each pair of factors is then m plus a small constant i (k + 1 - i). A pair therefore costs only an addition. Above the pairs, however, `product` recurses down to single pairs, so k / 2 pairs need k / 2 - 1 calls of `nxz_mul`, and the lowest level of those multiplies numbers twice as long as n.

The removal of k! shifts out its twos with `nxz_tdiv_q_2exp`, builds the odd part with `nxz_oddfac_1` into a separate integer, and calls `nxz_divexact`. It does so for k = 2 just as for k = 2000. The word-sized path already does better: `smallk_limbs` divides by the odd part of k! with `nxn_pi1_bdiv_q_1`, using a tabulated divisor and inverse, and the same pass shifts the remaining twos out. Nothing in that pass depends on n being one limb, since it works on a limb vector of any size.

For the product, the useful fact is that every pair shares the same m. Two neighbouring pairs with constants c and d multiply to m^2 + (c + d) m + c d. If the square of m is computed once, each group of four factors costs one `nxz_addmul_ui` and one `nxz_add`, both linear in the size, instead of a full multiplication. I considered rewriting each product as a difference of squares, as `mul6` does for limbs, but that would still take one squaring per group. Sharing a single square is better, and it fits the class, which already holds m for the same reason.

The shared square is itself a large multiplication, so it pays only when at least two groups use it. With k from 4 to 7 there is one group at most, and the direct product of two pairs costs about the same. Hence the groups of four start at k = 8, and below that the tree stays as it is.

The constants need a bound. A pair constant is at most (k + 1)^2 / 4, so for k below 2^32 it is at most 2^62. The sum of two of them then fits one limb, and their product fits two. For larger k I keep the plain pairs, whose `pair` function already copes with a two-limb constant. With n of more than one limb, a k that large probably gives a result beyond the record size limit anyway, but correct arithmetic is cheap to keep here.

The split in `product` also has to change. Halving an odd number of pairs could strand single pairs in several places. With groups of four I round the left part to an even count, so all left parts break into groups and at most one single pair remains, at the far right. For three pairs the left part becomes two, and for four pairs it is two again, so the recursion always shrinks. The middle factor of an odd k is still multiplied in afterwards by `nxz_bin_ui`.

For the division I move the one-limb pass into a helper that takes the vector, k and the number of twos to shift out. `smallk_limbs` passes `k2 - twos`, exactly the shift it uses now, because its kernels have already dropped some twos. The rising product has dropped none, so there the shift is the full exponent of two in k!. For k up to 25 that exponent is at most 22, well inside a limb.

The tables allow one step more. With h = floor(k/2) and j = k - h, k! is h! times j! times C(k, h), and the halves method already divides by C(k, h) in one limb. As long as j is at most 25, which means k up to 50, three one-limb passes remove the whole factorial. Each intermediate value is an integer, because the product is C(n, k) times all three divisors. I stop at 50 because beyond it one of the halves would have to be split again, and the number of passes would grow while the general division needs only one call.

I do not reuse the halves method itself for long n, although that is the obvious parallel. It would compute two separate binomials, each with its own m, and for a long n those extra multiplications could outweigh a cheaper division. Keeping one rising product and changing only how k! leaves it avoids that question.

Take n = 2^64 + 8 and k = 8, so base = 2^64 and m = base (base + 9). Today the pair constants are 8, 14, 18 and 20, and three multiplications join the four pairs. Then the code shifts by 7, builds 315 and divides by it, since 8! = 2^7 * 315. With the new code, m is squared once, the two groups are m^2 + 22 m + 112 and m^2 + 38 m + 360, and one multiplication joins them. A single pass with divisor 315 and shift 7 gives the same quotient.

For k = 40 the current tree joins 20 pairs with 19 multiplications, then shifts by 38 and divides by the odd part of 40!. The new code has 10 groups, so it needs 9 joining multiplications and the one square. The division becomes three passes, by C(40, 20), 20! and 20!, with shifts of 2, 18 and 18. These add up to the same 38.

Aliasing and memory need a look. The product never reads r before writing it, and `base` is a separate integer, so passing the same record as input and output, as the tests do, keeps working. `base` can be cleared as soon as the middle factor is in. The square is about four times as long as n, and it lives only inside the block that holds `pairs`, so it is gone before the division starts. In each group I reserve room for the square plus one limb first, so r does not grow in small steps.

Tests should pin the places where the method switches, with n just above 2^64 and with a much longer n: k = 7, 8, 9, 10, 11 and 12 for the grouping, and k = 25, 26, 49, 50 and 51 for the division. The identity k C(n, k) = n C(n - 1, k - 1) checks neighbouring k against each other without stored values. Word-sized n with k between 2 and 70 should be covered again as well, because both of its division steps now go through the shared helpers.

@@ -28,6 +28,14 @@
 // below 2^n, so the numerator never needs more than n/64 + 22 limbs, nor
 // more than one limb per factor. The twos come back at the end as one shift
 // by popcount(k) + popcount(n - k) - popcount(n).
+//
+// An n of several limbs multiplies its k factors and divides by k!. The
+// factors pair up as m + c with one long m and small constants c; from k = 8
+// on two pairs at a time are m^2 + (c + d) m + c d, so that one square of m
+// replaces a long multiplication per group of four factors. k! goes out in
+// one-limb 2-adic passes from the tables: one for k <= 25, three for k <= 50
+// (k! = C(k, h) h! j! with the h and j above). Only a larger k builds the odd
+// part of k! and divides by it as a whole.
 #include "integer/comb.hpp"
 
 #include <algorithm>
@@ -94,6 +102,38 @@
 }
 static_assert((bin_halves_k_max - bin_halves_k_max / 2) + 3 <= bin_halves_tmp_limbs,
               "the second half of the halves method fits its stack temporary");
+
+// {rp, returned size} = {rp, size} / (odd part of k! times 2^twos), exact,
+// 2 <= k <= 25: one 2-adic pass.
+nx_size_t div_oddfac(limb* rp, nx_size_t size, unsigned long k, nx_bits_t twos) {
+  nxn_pi1_bdiv_q_1(rp, rp, size, onx_oddfac_table[k], comb_tables.facinv[k - 2],
+                   int(twos));
+  return normalized_size(rp, size);
+}
+
+// {rp, returned size} = {rp, size} / C(k, floor(k/2)), exact, 25 < k <= 70.
+// With j = k - floor(k/2) the divisor is C(2j, j), or half of it for odd k.
+nx_size_t div_central(limb* rp, nx_size_t size, unsigned long k) {
+  const int i = int(k - k / 2) - 13;
+  nxn_pi1_bdiv_q_1(rp, rp, size, comb_tables.bin2kk[i], comb_tables.bin2kkinv[i],
+                   comb_tables.fac2bin[i] - int(k & 1));
+  return normalized_size(rp, size);
+}
+
+// The largest k whose k! div_fac takes out: both halves of k are at most 25.
+constexpr unsigned long div_fac_k_max = 2 * bin_small_k_max;
+
+// {rp, returned size} = {rp, size} / k!, exact, 2 <= k <= div_fac_k_max:
+// above 25 as k! = C(k, h) h! (k - h)!, h = floor(k/2).
+nx_size_t div_fac(limb* rp, nx_size_t size, unsigned long k) {
+  if (k > bin_small_k_max) {
+    const unsigned long h = k / 2;
+    size = div_central(rp, size, k);
+    size = div_oddfac(rp, size, h, fac2cnt_small(h));
+    k -= h;
+  }
+  return div_oddfac(rp, size, k, fac2cnt_small(k));
+}
 
 // {rp, returned size} = C(n, k): 2 <= k <= 25, k <= n - k, n > 67, and k
 // factors up to n do not fit one limb; rp has bin_small_room(n, k) limbs.
@@ -114,9 +154,7 @@
     left -= g;
   }
   // The product is C(n, k) times the odd part of k! times 2^(k2 - twos).
-  nxn_pi1_bdiv_q_1(rp, rp, size, onx_oddfac_table[k], comb_tables.facinv[k - 2],
-                   int(k2 - twos));
-  return normalized_size(rp, size);
+  return div_oddfac(rp, size, k, k2 - twos);
 }
 
 // {rp, returned size} = C(n, k): 25 < k <= 70, k <= n - k, n > 67; rp has
@@ -136,11 +174,7 @@
     rp[size] = nxn_mul_1(rp, rp, size, bin_table(n - h, j));
     ++size;
   }
-  // Exact division by C(k, h): C(2j, j), or half of it for odd k.
-  const int i = int(j) - 13;
-  nxn_pi1_bdiv_q_1(rp, rp, size, comb_tables.bin2kk[i], comb_tables.bin2kkinv[i],
-                   comb_tables.fac2bin[i] - int(k & 1));
-  return normalized_size(rp, size);
+  return div_central(rp, size, k);
 }
 
 void nxz_smallk_bin_uiui(nxz_ptr r, unsigned long n, unsigned long k) {
@@ -267,19 +301,38 @@
   z_finish(r, nn, false);
 }
 
+// Stores the two-limb value c in r.
+void set_dlimb(nxz_ptr r, dlimb c) {
+  limb* p = z_realloc_if_needed(r, 2);
+  p[0] = limb(c);
+  p[1] = limb(c >> 64);
+  z_finish(r, 2, false);
+}
+
+// From this k on there are two groups of four factors to share the square.
+constexpr unsigned long rising_fours_k_min = 8;
+
 // r = (base + 1)(base + 2) ... (base + k) for base >= 0, k >= 2, by pairs:
 // (base + i)(base + k + 1 - i) = m + i (k + 1 - i) with
 // m = base (base + k + 1), multiplied in a balanced tree; the middle factor
-// of an odd k comes last.
+// of an odd k comes last. From k = 8 on the leaves of the tree are two
+// neighbouring pairs, (m + c)(m + d) = m^2 + (c + d) m + c d, which share
+// the square of m; k < 2^32 keeps c + d in one limb.
 class RisingPairs {
  public:
-  RisingPairs(nxz_srcptr base, unsigned long k) : k_(k) {
+  RisingPairs(nxz_srcptr base, unsigned long k)
+      : k_(k), fours_(k >= rising_fours_k_min && k >> 32 == 0) {
     nxz_init(m_);
+    nxz_init(sq_);
     nxz_add_ui(m_, base, k);
     nxz_add_ui(m_, m_, 1);
     nxz_mul(m_, m_, base);
-  }
-  ~RisingPairs() { nxz_clear(m_); }
+    if (fours_) nxz_mul(sq_, m_, m_);
+  }
+  ~RisingPairs() {
+    nxz_clear(sq_);
+    nxz_clear(m_);
+  }
   RisingPairs(const RisingPairs&) = delete;
   RisingPairs& operator=(const RisingPairs&) = delete;
 
@@ -289,10 +342,16 @@
       pair(r, first);
       return;
     }
+    if (fours_ && count == 2) {
+      two_pairs(r, first);
+      return;
+    }
+    // An even left part leaves at most one single pair, the last.
+    const unsigned long left = fours_ ? (count / 2 + 1) & ~1ul : count / 2;
     nxz_t a;
     nxz_init(a);
-    product(a, first, count / 2);
-    product(r, first + count / 2, count - count / 2);
+    product(a, first, left);
+    product(r, first + left, count - left);
     nxz_mul(r, r, a);
     nxz_clear(a);
   }
@@ -304,13 +363,21 @@
       nxz_add_ui(r, m_, limb(c));
       return;
     }
-    nxz_set_ui(r, limb(c >> 64));
-    nxz_mul_2exp(r, r, 64);
-    nxz_add_ui(r, r, limb(c));
+    set_dlimb(r, c);
     nxz_add(r, r, m_);
   }
+  // r = the product of the pairs i and i + 1, linear work given m^2.
+  void two_pairs(nxz_ptr r, unsigned long i) const {
+    const limb c = i * (k_ + 1 - i), d = (i + 1) * (k_ - i);
+    z_realloc_if_needed(r, z_size(sq_) + 1);
+    set_dlimb(r, dlimb(c) * d);
+    nxz_addmul_ui(r, m_, c + d);
+    nxz_add(r, r, sq_);
+  }
   nxz_t m_;
+  nxz_t sq_;  // m^2 when fours_, else 0
   unsigned long k_;
+  bool fours_;  // the leaves are two pairs each
 };
 
 }  // namespace
@@ -369,10 +436,7 @@
     nxz_clear(base);
     return;
   }
-  // The rising product is C(n, k) k!: shift out the twos of k!, then divide
-  // exactly by its odd part.
-  nxz_t odd;
-  nxz_init(odd);
+  // The rising product is C(n, k) k!.
   {
     RisingPairs pairs(base, k);
     pairs.product(r, 1, k / 2);
@@ -381,9 +445,17 @@
     nxz_add_ui(base, base, k / 2 + 1);
     nxz_mul(r, r, base);
   }
+  nxz_clear(base);
+  if (k <= div_fac_k_max) {
+    // k! from the tables, in place.
+    z_set_size(r, div_fac(z_limbs(r), z_size(r), k));
+    return;
+  }
+  // Shift out the twos of k!, then divide exactly by its odd part.
+  nxz_t odd;
+  nxz_init(odd);
   nxz_tdiv_q_2exp(r, r, k - nx_bits_t(popcount(k)));
   nxz_oddfac_1(odd, k, 0);
   nxz_divexact(r, r, odd);
   nxz_clear(odd);
-  nxz_clear(base);
-}
+}
